When settings are added to a scene whose lists or objects are written compactly on one line, such as `[1,2]`, the new entries get a space after the comma that the text itself does not use. New entries should follow the spacing beside them, so that the version-control change stays consistent with the file.

`Separator` decides what goes between a new entry and its neighbour. When the neighbour's leading whitespace holds a line break, it reuses that break and the indentation. Otherwise it returns a single space, whatever the text has. `Render` makes the same assumption, because on one line it puts `" "` before every entry but the first. The purpose of `EditJsonText` is to leave a file under version control looking as its author wrote it, and a compact file ends up with mixed spacing.

Take `[1,2]` becoming a list of 1, 2 and 3. The lead of the entry 2 is empty, so `Separator` returns a space today and the result is `[1,2, 3]`. With the spacing read from the text it becomes `[1,2,3]`. Likewise, if `{"a":1,"b":[]}` has its empty list filled with 1 and 2, `Render` writes `[1, 2]` today and will write `[1,2]`. A text spaced as `[1, 2]` still gets `, 3`.

I could simply return the neighbour's lead, but for the first entry that whitespace follows the bracket and not a comma. In `{ "a":1,"b":2 }` it would give the wrong answer for a new member before `"a"`. So a small helper, `Gap`, looks at the character before the lead. If it is not a comma, `Gap` reads the whitespace after the comma that follows the entry. With a lone entry there is no comma to learn from, and the single space remains. It also remains when the whitespace after that following comma contains a line break, since that is no guide for one line. `LayoutOf` stores the result for the last entry in `Layout`, so `Render` needs no access to the text, and a default of one space covers a layout that is not taken from entries.

Wider spacing is followed too, so `[1,  2]` gains its next element after two spaces. The separator can now be empty, so I have to check that callers which trim a trailing separator work from its size and do not assume one character. Tests should pin an append to a compact list, a new member before the first one in a compact object, a filled empty list inside a compact object, and a single-entry list that keeps the space.

@@ -19,6 +19,7 @@
     std::string newline = "\n";  // or "\r\n", as the file ends its lines
     std::string unit = "  ";
     std::string colon = ": ";
+    std::string gap = " ";  // after a comma, on one line
 };
 
 // A member of an object or an element of an array, as the text has it.
@@ -46,7 +47,7 @@
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ",";
-        out += layout.overLines ? layout.newline + inner : (first ? "" : " ");
+        out += layout.overLines ? layout.newline + inner : (first ? std::string() : layout.gap);
         if (value.is_object()) out += Json(it.key()).dump() + layout.colon;
         out += Render(it.value(), layout, inner);
         first = false;
@@ -177,12 +178,26 @@
 
     std::string Lead(const Entry& e) const { return text_.substr(e.lead, e.start - e.lead); }
 
+    // What the text puts after a comma on one line, read at the comma next
+    // to the entry; a space where that shows nothing.
+    std::string Gap(const Entry& entry) const {
+        std::size_t from = entry.lead;
+        if (text_[from - 1] != ',') {
+            // The first entry: its lead follows the bracket, not a comma.
+            from = SkipSpace(entry.valueEnd);
+            if (text_[from] != ',') return " ";
+            ++from;
+        }
+        const std::string gap = text_.substr(from, SkipSpace(from) - from);
+        return gap.find('\n') == std::string::npos ? gap : " ";
+    }
+
     // What goes between a new entry and its neighbour: the neighbour's own
-    // line break and indentation, or a space on one line.
+    // line break and indentation, or the text's gap on one line.
     std::string Separator(const Entry& neighbour) const {
         const std::string lead = Lead(neighbour);
         std::size_t newline = lead.rfind('\n');
-        if (newline == std::string::npos) return " ";
+        if (newline == std::string::npos) return Gap(neighbour);
         if (newline > 0 && lead[newline - 1] == '\r') --newline;
         return lead.substr(newline);
     }
@@ -190,6 +205,7 @@
     // The layout of the container opening at open, as its entries show it.
     Layout LayoutOf(std::size_t open, const std::vector<Entry>& entries) const {
         Layout layout;
+        layout.gap = Gap(entries.back());
         const Entry& last = entries.back();
         const std::string lead = Lead(last);
         const std::size_t newline = lead.rfind('\n');
